The ReiserFS restore test only shows that a restored volume is sound inside its own partition. It would not notice a restore that writes into the sectors in front of the partition, which on a real disk belong to someone else. It also never tries a partition far too small for the stored volume. Please have the test show that the sectors on both sides of the partition survive every restore it makes, and that a file-system restore into such a tiny partition fails, leaving both the disk and the caller's partition record unchanged.

The present test builds a target disk of `2048 + c.sectors` sectors, restores into the partition starting at sector 2048, and then judges the result through `Save`, which copies out `d.fsSectors` sectors from byte `2048ull * 512`. Everything checked after that concerns the saved image or the partition itself. The first 2048 sectors of the target are never looked at again.

That is a real gap for a restore. A wrong start sector or a boot record written to the wrong place would damage another partition or the partition table, and the restored volume could still pass its check and its file comparison. The disk also ends exactly where the partition ends, so an overrun can only show up as a failed transfer. On a real disk the sectors behind the partition exist and the write would succeed.

I want each target to have sectors on both sides, filled with a known byte before the restore and counted afterwards. `kBefore` keeps the existing start at 2048, `kAfter` adds 2048 sectors behind the partition, and `kMark` is 0xA5. A non-zero mark matters because a new `MemoryDevice` is zeroed, so a stray write of zeros would be invisible against the default contents. A stray write of exactly 0xA5 would still escape, but file-system structures are very unlikely to consist only of that byte.

Take the "larger" case, where `c.sectors` is `60u << 11`, which is 122880. Under the present lines the target has 124928 sectors. A restore that zeroed sector 100 would pass, because nothing reads sector 100 afterwards. With the new lines the disk has 126976 sectors, sectors 0 to 2047 and 124928 to 126975 carry the mark, and that same stray write makes `TouchedOutside` answer 512 instead of 0. The expectation then fails with the number of damaged bytes.

I mark only the surroundings here and leave the inside of the partition zeroed, as it is today. In the smallest case `d.fsSectors` is less than the size of the partition, and the space between the two still belongs to the restore's destination. Demanding that it stay untouched would be a new requirement on the program, so the count takes the partition's full size and not the size of the file system.

The second gap is refusal. The restore operation is documented to update the destination record only on success, and the layout of a resized copy is computed before copying begins. A partition that cannot hold the volume should therefore give an error with no sector written. No case here pins that down, although it is the failure a user meets when choosing the wrong partition, and the one where a half-written destination hurts most.

For the size I choose 64 blocks of `kBs` bytes, which is 512 sectors. One block below the smallest volume would be a sharper boundary, but it would rest on how the module picks a journal size for a small partition, and that would still have to be checked. The superblock sits in block 16, so 64 blocks leave fewer than fifty for a journal and all the files, which cannot be enough. An assertion on `record.blockCount - record.freeBlocks` states that premise, so the case cannot quietly become meaningless if the source volume changes.

I run the refusal twice, with `minimalSize` clear and set, because the two requests probably take different paths through the layout calculation. In this test the whole disk starts out marked, inside the partition too, and must compare equal afterwards. The record is copied before the call and compared with the equality operator that `PartitionInformation` already has. I do not compare the error itself: the test only needs an error to come back, and naming a particular message would tie it to wording that this case is not about.

A sector-for-sector restore into a partition that is too small is left out deliberately. The operation promises an unchanged record on failure, but I know of no promise that such a raw copy is refused before its first write. The new test therefore speaks only about restores with `params.kind` set to `kFsReiser`.

Both tests need the same populated volume, archive and opened reader. I could append the refusal to the end of the existing test, but the `ASSERT` lines in its loop return early, so a failing restore would hide the refusal result. Moving the preparation into `SetUp` of `ReiserRestore` gives each test its own name and outcome, and a fatal failure in `SetUp` still keeps the test body from running. The price is that the source volume is made and archived once per test, which I accept for two tests. Sharing it across the suite would need static state and a clumsier way to report failures.

The locals that the test body uses become fixture members, and their order matters. The reader holds the archive open inside the temporary folder, so it has to go before the folder does. Members are destroyed in reverse order of declaration, so `dir` comes first and `reader` last, which is the order the locals had. `TearDown` still restores the usual buffer limit. The registration calls now run once per test, which should be harmless because they only store creators in a table and set a flag.

The six existing restore cases keep their sizes, kinds and batch limits, and their checks remain. The literal 2048 in `Save` and in the second `Record` call becomes `kBefore`, so the start of the partition is written down in one place. What the tests should pin down after this is simple: a successful restore touches no marked byte outside its partition, and a refused one touches no byte at all and leaves the record equal to what the caller passed in.

@@ -1,10 +1,14 @@
 // reiserfs_restore_test.cpp --- a ReiserFS partition item of an archive restored sector
 // for sector, into a larger partition and into the smallest that holds it; also
-// with batches of two blocks
+// with batches of two blocks; the sectors around the partition stay as they
+// were, and a partition far too small is refused before anything is written
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backup/archive/builder.h"
 #include "backup/archive/file_space_wrapper.h"
@@ -28,20 +32,47 @@
 
 RestoreOptions Options() { return stvtest::primary_restore_options(0x83); }
 
-// Lowers the processors' buffer for the test and puts it back however it ends.
+// A target disk holds the partition between two stretches of marked sectors.
+constexpr uint32_t kBefore = 2048;
+constexpr uint32_t kAfter = 2048;
+constexpr uint8_t kMark = 0xA5;
+
+void MarkSurroundings(MemoryDevice& target, uint32_t sectors) {
+  std::memset(target.sector(0), kMark, kBefore * 512);
+  std::memset(target.sector(kBefore + sectors), kMark, kAfter * 512);
+}
+
+// How many bytes outside the partition lost their mark.
+std::ptrdiff_t TouchedOutside(MemoryDevice& target, uint32_t sectors) {
+  const uint8_t* before = target.sector(0);
+  const uint8_t* after = target.sector(kBefore + sectors);
+  const auto touched = [](uint8_t b) { return b != kMark; };
+  return std::count_if(before, before + kBefore * 512, touched) +
+         std::count_if(after, after + kAfter * 512, touched);
+}
+
+// Archives a populated volume and opens the archive; a test may lower the
+// processors' buffer, which is put back however it ends.
 class ReiserRestore : public testing::Test {
  protected:
+  void SetUp() override;
   void TearDown() override { FSProcessor::LimitMaxBufferSize(0); }
+
+  stvtest::TempDir dir;  // first: outlives the reader of the archive in it
+  Populated p;
+  std::unique_ptr<MemoryDevice> source;
+  uint32_t sectors = 0;
+  PartitionInformation record{};
+  std::unique_ptr<BackupImageReaderImp> reader;
 };
 
-TEST_F(ReiserRestore, SameLargerAndSmallest) {
+void ReiserRestore::SetUp() {
   RegisterNoFSProcessor();
   registerFileSystems();
-  stvtest::TempDir dir;
-  Populated p = MakePopulated(dir.path(), "src", 40, true);
-  auto source = Load(p.image);
-  const uint32_t sectors = static_cast<uint32_t>(source->bytes().size() / 512);
-  PartitionInformation record = Record(source.get(), 0, sectors);
+  p = MakePopulated(dir.path(), "src", 40, true);
+  source = Load(p.image);
+  sectors = static_cast<uint32_t>(source->bytes().size() / 512);
+  record = Record(source.get(), 0, sectors);
   ASSERT_EQ(CheckVolumeStrict(record), nullptr) << ErrorText(record.error);
   {
     auto* writer = backupmedia::CreateFileArchiveWriter(get_current_dir(), u16(dir.file("r")).c_str(), u".vkz",
@@ -53,10 +84,34 @@
   }
   auto* volumes = backupmedia::OpenArchiveReader(get_current_dir(), u16(dir.file("r")).c_str(), u".vkz", nullptr);
   ASSERT_NE(volumes, nullptr);
-  std::unique_ptr<BackupImageReaderImp> reader(CreateBackupImageReader(volumes, nullptr));
+  reader.reset(CreateBackupImageReader(volumes, nullptr));
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->CheckPassword("", 0));
+}
 
+TEST_F(ReiserRestore, FarTooSmallIsRefusedUntouched) {
+  // The superblock is in block 16: no room is left for a journal and the files.
+  const uint32_t blocks = 64;
+  const uint32_t tiny = blocks * (kBs / 512);
+  ASSERT_GT(record.blockCount - record.freeBlocks, blocks);
+  for (bool minimal : {false, true}) {
+    SCOPED_TRACE(minimal ? "smallest" : "whole partition");
+    const std::vector<uint8_t> marked((kBefore + tiny + kAfter) * 512, kMark);
+    MemoryDevice target(marked);
+    PartitionInformation d = Record(&target, kBefore, tiny);
+    d.kind = kFsNone;
+    const PartitionInformation asked = d;
+    FormatParameters params;
+    InitFormatParams(params);
+    params.kind = kFsReiser;
+    params.minimalSize = minimal;
+    EXPECT_NE(reader->RestorePartition(0, d, params), nullptr);
+    EXPECT_TRUE(d == asked);
+    EXPECT_TRUE(target.bytes() == marked);
+  }
+}
+
+TEST_F(ReiserRestore, SameLargerAndSmallest) {
   struct Case {
     const char* name;
     uint32_t sectors;
@@ -74,8 +129,9 @@
                         Case{"smallest, batches of two", sectors, kFsReiser, true, two}}) {
     SCOPED_TRACE(c.name);
     FSProcessor::LimitMaxBufferSize(c.bufferLimit);
-    MemoryDevice target(2048 + c.sectors);
-    PartitionInformation d = Record(&target, 2048, c.sectors);
+    MemoryDevice target(kBefore + c.sectors + kAfter);
+    MarkSurroundings(target, c.sectors);
+    PartitionInformation d = Record(&target, kBefore, c.sectors);
     d.kind = kFsNone;
     FormatParameters params;
     InitFormatParams(params);
@@ -89,11 +145,12 @@
     if (c.kind && !c.minimal) {
       EXPECT_GT(d.fsSectors, sectors);
     }
+    EXPECT_EQ(TouchedOutside(target, c.sectors), 0);
     const std::string image = dir.file("restored.img");
-    Save(target, image, 2048ull * 512, uint64_t{d.fsSectors} * 512);
+    Save(target, image, uint64_t{kBefore} * 512, uint64_t{d.fsSectors} * 512);
     EXPECT_EQ(FsckProblems(image), "");
     EXPECT_EQ(CompareFiles(image, p.entries), "");
-    PartitionInformation back = Record(&target, 2048, d.fsSectors);
+    PartitionInformation back = Record(&target, kBefore, d.fsSectors);
     ASSERT_EQ(CheckVolumeStrict(back), nullptr) << ErrorText(back.error);
     EXPECT_EQ(back.fileCount, record.fileCount);
     EXPECT_EQ(back.dataBytes, record.dataBytes);
